The release tests for large mappings contain checks that cannot fail for the fault they name. The check that a short step gives nothing back allows a fall of 16 MiB in resident memory, although the reader is only half of a 16 MiB step in. The second-pass and shrunk-file tests never confirm that the first release happened. Make these checks fail when the behaviour is wrong, and pin down that a whole step gives back the pages behind the reader, keeps those ahead, and that the next step counts from there. The engine stays as it is.

The core problem is the allowance in the short-step check. The test puts the reader at release_step / 2, and release_step is 16 MiB, so only 8 MiB lie behind the reader. The check then demands that resident_bytes() stays above touched - 16 * mib. If release_behind wrongly gave back everything behind the reader at that point, the resident memory would fall by about 8 MiB and the check would still pass. Its message, "released before a whole step", describes a fault that it cannot detect.

An example makes this concrete. Suppose touched is 200 MiB and a faulty release_behind ignores the step and gives back 8 MiB at the half-step position. The resident memory is then about 192 MiB, while the present limit is 184 MiB, so the check passes. With an allowance of a quarter step, which is 4 MiB, the limit becomes 196 MiB and the same 192 MiB fails. A correct release_behind leaves about 200 MiB resident and passes under both limits.

I do not want an allowance of zero. resident_bytes() reads /proc/self/statm, which covers the whole process, so stream buffers, test output and the kernel's own counting can probably move the value a little. A quarter step is far more than I expect from that, and it is still only half of the 8 MiB that the shortest wrong release would take. I derive it from release_step instead of writing 4 * mib, so that the allowance keeps its proportion if the step ever changes.

One position is also a thin sample of "short steps". I prefer to move the reader through one, two and three quarters of a step and look at the memory once afterwards. The contract says that nothing goes back until the reader is release_step or more past the last release, so all three calls must do nothing. An implementation that releases on each call, or one whose threshold is half a step, would have given back up to 12 MiB by then, which is well outside the 4 MiB allowance.

The second weakness is that preconditions go unchecked. In the same test, touch_all() runs and touched is taken, but nothing confirms that the pages really became resident. If statm could not be read and resident_bytes() returned 0, the comparison 0 > 0 - 16 * mib would hold and the short-step check would pass without having measured anything. The later check against second would catch that particular case, but each check should rest on a sound measurement of its own.

The second pass has a related gap. The test releases up to the end, touches everything again, and then expects the final release to lower the memory by more than 150 MiB. If the first release silently did nothing, the second touch would change nothing, and the final call could still release everything. The test would pass although its "second" pass was in fact the first one to give anything back, so the restart of a pass would not have been exercised at all.

A small fixture helper covers both gaps. It measures before and after touch_all(), expects a rise of more than 150 MiB, and returns the higher value. For the first touch this proves that the pages came in. For the second touch it also proves that the first pass gave them back, because pages that never left cannot raise the count again. The helper returns a value, so it has to use EXPECT_GT, since the ASSERT macros need a void function. A failure is still recorded against the test, which is enough here. I also check that the call at 4096 bytes, which only starts the new pass, leaves the memory alone.

Making the short-step check strict leaves the boundary itself open, so I want a separate test for a whole step. At exactly release_step, the fall should be one step, within a quarter step either way. The lower side shows that the pages behind the reader went back, and the upper side shows that the pages ahead were kept. From there a further half step must release nothing, and reaching twice release_step must give back another step. That pins down that the distance counts from the last release, because an implementation that measured from the mapping's start would already release at one and a half steps. All these positions are multiples of the page size, so rounding to pages does not blur the result.

The shrunk-file test has the same kind of hole. It calls release_behind before the truncation but never checks that anything was given back, and it looks at damaged() only at the end. A mapping marked damaged too early, for example by the release itself, would pass. I therefore assert the fall before shrinking the file. After reading the mark at offset 0, which lies within the remaining 10 MiB, I expect damaged() to be false. The flag is documented as set by the fault handler for lost bytes, and no lost byte has been read at that moment.

For the lost part, the test reads only marks[1], at 100 MiB. The mark at file_size - 8 is lost as well and lies on the very last page, so I read both and expect zeros from each. I do not add a check on the kept bytes after the damage, because how the handler replaces pages is its own matter. None of this needs an engine change: the expectations follow from the documented contract of release_behind and damaged(), and the 150 MiB threshold for a full release keeps the value that the tests already use.

@@ -16,6 +16,9 @@
 constexpr int64_t mib = int64_t{1} << 20;
 constexpr int64_t file_size = 192 * mib;
 constexpr int64_t marks[] = {0, 100 * mib, file_size - 8};
+// What the resident memory may move by for other reasons while single steps are checked:
+// less than the half step that the shortest wrong release would take.
+constexpr int64_t slack = file_mapping::release_step / 4;
 
 int64_t resident_bytes() {
     std::ifstream statm("/proc/self/statm");
@@ -50,6 +53,16 @@
         return sum;
     }
 
+    // Reads every page and returns the resident memory with all of them in it. The checks
+    // look for a fall from there, so the test fails when the pages did not come in anew.
+    int64_t touch_all_anew() const {
+        const int64_t before = resident_bytes();
+        touch_all();
+        const int64_t touched = resident_bytes();
+        EXPECT_GT(touched - before, 150 * mib) << "the pages were not made resident";
+        return touched;
+    }
+
     std::string path;
     int fd = -1;
     std::shared_ptr<file_mapping> mapping;
@@ -73,25 +86,47 @@
 }
 
 TEST_F(MappedRelease, ShortStepsReleaseNothingAndANewPassStartsAgain) {
-    touch_all();
-    const int64_t touched = resident_bytes();
-    file_mapping::release_behind(mapping->bytes() + file_mapping::release_step / 2);
-    EXPECT_GT(resident_bytes(), touched - 16 * mib) << "released before a whole step";
+    const int64_t touched = touch_all_anew();
+    const int64_t quarter = file_mapping::release_step / 4;
+    for (int64_t at = quarter; at <= 3 * quarter; at += quarter) {
+        file_mapping::release_behind(mapping->bytes() + at);
+    }
+    EXPECT_GT(resident_bytes(), touched - slack) << "released before a whole step";
 
     file_mapping::release_behind(mapping->bytes() + file_size - 1);
-    touch_all();
-    // A second pass from the start: its pages go back again as it goes.
-    const int64_t second = resident_bytes();
+    // A second pass from the start: its pages come in anew, as the first pass gave them
+    // back, and go back again as it goes.
+    const int64_t second = touch_all_anew();
     file_mapping::release_behind(mapping->bytes() + 4096);
+    EXPECT_GT(resident_bytes(), second - slack) << "released at the start of a pass";
     file_mapping::release_behind(mapping->bytes() + file_size - 1);
     EXPECT_LT(resident_bytes(), second - 150 * mib);
 }
 
+TEST_F(MappedRelease, AWholeStepReleasesThePagesBehindItAndKeepsThoseAhead) {
+    const int64_t step = file_mapping::release_step;
+    const int64_t touched = touch_all_anew();
+    file_mapping::release_behind(mapping->bytes() + step);
+    const int64_t first = resident_bytes();
+    EXPECT_LT(first, touched - step + slack) << "a whole step was not given back";
+    EXPECT_GT(first, touched - step - slack) << "pages ahead of the reader were given back";
+
+    // The next step counts from the last release, not from the mapping's start.
+    file_mapping::release_behind(mapping->bytes() + step + step / 2);
+    EXPECT_GT(resident_bytes(), first - slack) << "released before the next whole step";
+    file_mapping::release_behind(mapping->bytes() + 2 * step);
+    EXPECT_LT(resident_bytes(), first - step + slack) << "the next step was not given back";
+}
+
 TEST_F(MappedRelease, FileShrunkAfterAReleaseReadsZerosAndIsDamaged) {
-    touch_all();
+    const int64_t touched = touch_all_anew();
     file_mapping::release_behind(mapping->bytes() + file_size - 1);
+    ASSERT_LT(resident_bytes(), touched - 150 * mib) << "the pages were not given back";
     ASSERT_EQ(::ftruncate(fd, 10 * mib), 0);
     EXPECT_EQ(std::string(mapping->bytes() + marks[0], 4), "mark");
-    EXPECT_EQ(std::string(mapping->bytes() + marks[1], 4), std::string(4, '\0'));
+    EXPECT_FALSE(mapping->damaged()) << "damaged before a lost page was read";
+    for (int64_t at : {marks[1], marks[2]}) {
+        EXPECT_EQ(std::string(mapping->bytes() + at, 4), std::string(4, '\0')) << at;
+    }
     EXPECT_TRUE(mapping->damaged());
 }
